The removal cases for the hardware and software type lists check only how many rows disappear. If the window deleted two rows of some other type, they would still pass, and they never look at the combo of the list that was not touched.

The cases should check that exactly the chosen type's rows go, both in the table and in the combo, and that the other list keeps its contents in both. They should also cover a chosen type typed in different letter case, and a similarly named type that must stay. Deleting the wrong types would lose shop data unnoticed.

The removal test checks the rows purely by numbers. It takes `all` as the combined row count of both tables, `before` as the row count of the table in question and `listed` as the number of entries in its combo. After the click it expects each of them to be smaller by `r.removed`. The only text it compares on the list side is `combo->currentText()`, which is what stands in the edit box, not what the list contains.

That is a flaw in the logic of the test, because the purpose of a removal is to delete particular rows. Take the "hardware" row, which chooses "Monitor" and expects 2 rows to go. Suppose the window deleted two rows with quite different names and left both "Monitor" rows alone. Then `all` drops by 2, `before` drops by 2, the refilled combo has 2 fewer entries and the edit box is empty. With the right prompts, every present check passes although the wrong data is gone.

There is a second gap beside it. The combined count does notice when the other table gains or loses rows, but it says nothing about the names in that table. The combo of the other list is not examined at all, since `combo` is looked up through `r.half.combo` alone. A hardware removal that emptied the software combo, or filled it with hardware types, would go unnoticed.

The cure is to compare contents. Before the click I record the types of the chosen half, from its table and from its combo, and work out what must remain. For a removal that goes through, that is the recorded list without the chosen type. For a refusal it is the recorded list unchanged. For the other half, the recorded lists themselves are the expectation. To read a table's types the test needs the column name, so `Half` gains it: `Typeh` for `TypeHardware` and `TypeDetail` for `TypeSoftware`, the same names the setup statements already use.

I considered simply counting the rows that still read "Monitor" and expecting none. That catches the example above when both wrong rows leave the right ones behind, but it says nothing about the combo's entries or about the names in the other list. Comparing whole lists answers all of these at once, and a failing `QCOMPARE` on two string lists also points to the entry that differs, which is more useful than two unequal numbers. The existing counts stay, because they tie the result to the explicit `removed` figure in the data rows and so check the computed expectation as well.

I sort the lists before comparing. The probe's plain SELECT promises no order, particularly as the tests can also run against a database server, and the order of entries is not what a removal case is about. Sorting keeps duplicates, so two copies of a type still count as two. I also avoid comparing the combo directly with the table. Each is compared with its own earlier state, so the test does not have to assume how the window presents a stored value.

Letter case needs a decision, because the expectation has to remove the same rows as the program. `TypeStore::remove` is documented to delete every row with the given text, case ignored, and to report NotFound when there is none. The helper that works out the remaining types therefore compares with `Qt::CaseInsensitive`. No present case exercises that promise, so I want one for each list: "MONITOR" for hardware and "monitor" for software, each expecting 2 rows to go and an empty edit box. The removal is per list, as the comment above the rows says, so one list alone would not be enough.

The setup also needs a near miss. A type called "Monitor Arm" in each list makes it matter that the whole text is matched. In the "software" case the table then has two "Monitor" rows and one "Monitor Arm" from the setup. A correct removal leaves "Monitor Arm" and whatever else the demo shop stores. Code that deleted one "Monitor" and the "Monitor Arm" would still satisfy the counts, which fall by 2, but the stored list would hold "Monitor" where "Monitor Arm" is expected, and the new comparison fails. Code that matched by prefix would delete 3 rows and already fail on the counts. The extra row raises the starting counts only, so every `removed` figure stays as it is.

The refusals need care too. In the "answered no" case "Monitor" is chosen but 0 rows go, so filtering the expectation by the chosen text alone would be wrong. I therefore filter only when `r.removed` is above 0. With that condition, "answered no", "nothing chosen" and "no such type" all expect both lists exactly as they were, which is stricter than today's unchanged counts.

The expectations must be computed before the click, while the window still shows its first filling, and the combos read again afterwards. The present test already reads the combo's count directly after the click, so reading its entries at the same point asks for no additional waiting. The program itself needs no change: these checks follow from the documented behaviour of the store and from the counts the test already relies on.

@@ -8,12 +8,13 @@
 
 namespace {
 
-/** The controls and table of one half of the window. */
+/** The controls of one half of the window, its table and the column that holds the type. */
 struct Half {
-    const char *input, *add, *combo, *remove, *table;
+    const char *input, *add, *combo, *remove, *table, *column;
 };
-const Half Hardware{"txtHardware", "cmdAddHard", "combHW", "cmdRemoveHW", "TypeHardware"};
-const Half Software{"txtSoftware", "cmdAddSoft", "combSW", "cmdRemoveSW", "TypeSoftware"};
+const Half Hardware{"txtHardware", "cmdAddHard", "combHW", "cmdRemoveHW", "TypeHardware", "Typeh"};
+const Half Software{"txtSoftware", "cmdAddSoft",   "combSW",
+                    "cmdRemoveSW", "TypeSoftware", "TypeDetail"};
 
 /** A removal from one list: what is chosen, the answer, and how many rows go. */
 struct Removal {
@@ -24,6 +25,41 @@
     int removed;
     const char* left;
 };
+
+const Half& otherHalf(const Half& half)
+{
+    return QString(half.table) == Hardware.table ? Software : Hardware;
+}
+
+/** The types in the half's table, sorted. */
+QStringList storedTypes(const Half& half)
+{
+    QStringList types = DbProbe::column(QString("SELECT ") + half.column + " FROM " + half.table);
+    types.sort();
+    return types;
+}
+
+/** The types in the half's combo, sorted. */
+QStringList listedTypes(QWidget* window, const Half& half)
+{
+    const auto* combo = child<QComboBox>(window, half.combo);
+    QStringList types;
+    for (int i = 0; i < combo->count(); ++i)
+        types << combo->itemText(i);
+    types.sort();
+    return types;
+}
+
+/** `types` without those that read `text`, case ignored. */
+QStringList without(const QStringList& types, const QString& text)
+{
+    QStringList rest;
+    for (const QString& type : types) {
+        if (type.compare(text, Qt::CaseInsensitive) != 0)
+            rest << type;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -63,6 +99,8 @@
         // The refusals go through the code both lists share; the removal itself is per list.
         row("hardware", {Hardware, "Monitor", true, done, 2, ""});
         row("software", {Software, "Monitor", true, done, 2, ""});
+        row("hardware, other case", {Hardware, "MONITOR", true, done, 2, ""});
+        row("software, other case", {Software, "monitor", true, done, 2, ""});
         row("answered no", {Software, "Monitor", false, {ask, "Deletion has been cancled"}, 0, ""});
         row("nothing chosen", {Hardware, "", true, {"No item has been chosen."}, 0, ""});
         row("no such type", {Hardware, "Toaster", true, {ask, "No record found"}, 0, "Toaster"});
@@ -71,13 +109,24 @@
     void removals()
     {
         QFETCH(Removal, r);
-        // Two copies of the type in each list.
+        // Two copies of the type in each list, and one type whose name only begins the same.
         Shown<HSType> w(TestFolder::Content::Demo,
                         QStringList{"INSERT INTO TypeHardware (Typeh) VALUES ('Monitor')",
+                                    "INSERT INTO TypeHardware (Typeh) VALUES ('Monitor Arm')",
+                                    "INSERT INTO TypeSoftware (TypeDetail) VALUES ('Monitor Arm')",
                                     "INSERT INTO TypeSoftware (TypeDetail) VALUES ('Monitor')",
                                     "INSERT INTO TypeSoftware (TypeDetail) VALUES ('Monitor')"});
         const qint64 all = DbProbe::count("TypeHardware") + DbProbe::count("TypeSoftware");
         const qint64 before = DbProbe::count(r.half.table);
+        // Only the chosen type goes, and nothing when the removal is refused.
+        const auto kept = [&r](const QStringList& types) {
+            return r.removed > 0 ? without(types, r.chosen) : types;
+        };
+        const QStringList storedKept = kept(storedTypes(r.half));
+        const QStringList listedKept = kept(listedTypes(&w, r.half));
+        const Half& other = otherHalf(r.half);
+        const QStringList otherStored = storedTypes(other);
+        const QStringList otherListed = listedTypes(&w, other);
         w.prompts.answerConfirm(r.answer);
         auto* combo = child<QComboBox>(&w, r.half.combo);
         const qsizetype listed = combo->count();
@@ -87,6 +136,10 @@
         QCOMPARE(DbProbe::count("TypeHardware") + DbProbe::count("TypeSoftware"), all - r.removed);
         QCOMPARE(DbProbe::count(r.half.table), before - r.removed);
         QCOMPARE(combo->count(), listed - r.removed);
+        QCOMPARE(storedTypes(r.half), storedKept);
+        QCOMPARE(listedTypes(&w, r.half), listedKept);
+        QCOMPARE(storedTypes(other), otherStored);
+        QCOMPARE(listedTypes(&w, other), otherListed);
         QCOMPARE(combo->currentText(), r.left); // what the combo shows afterwards
     }
 };
